The tests for code the packer reads from files cover LF, CR LF and CR, but each test file uses one line end throughout and has no blank lines. Files edited on several systems mix line ends, and real code has blank lines. A conversion that goes wrong there would make errors name the wrong line while these tests still pass.

Please cover code files and package script files with mixed line ends, and code files with a blank line before the fault. Also check the converted text itself, so that a failure points to the conversion.

Today the test data in `kLineEnds` has three rows, and each row has a single `end` string. `FourLines` puts that same string after all four lines, and the package test uses it after its `#define` lines too. So every file these tests write is uniform: all LF, all CR LF or all CR.

That leaves a gap in what the tests can detect. `CodeLines` in the packer's manifest header is documented to make every line end CR LF, whichever of the three it is. A conversion that looked at the first line end in a file and then replaced only that kind would break this promise, yet it would pass all three rows, because in a uniform file the first line end is the same as all the others.

A concrete input shows the difference. Take the four lines with LF after the first, CR LF after the second and CR after the third. A conversion that replaced only LF with CR LF would leave one CR after the first line, two after the second and one after the third. The runner splits code into lines at CR, so the fault would land on line 5 instead of line 4. With a correct conversion there are exactly three CRs before the fault, and the error names line 4. The present rows cannot build such a file, because they hold only one string each.

Blank lines are the second gap. The four lines are a comment, `var a;`, `a = 1;` and the faulty line, so two line ends never stand next to each other. A conversion that merged neighbouring line ends would drop a blank line and report a fault on line 4 as being on line 3. Nothing here would notice, although code with blank lines is entirely ordinary.

I let each row carry four ends, one per line, and add a mixed row. The alternative is a separate test with a hand-written mixed string, but then the package script would need a second copy of that string and of the loop around it. With the ends in the table, both existing loops pick up the mixed row with the same checks. The uniform rows spell out their string four times, so the text they produce is the same as now. In the package test the first three ends go after `#define twice`, the return line and `#define broken`, so the separators between functions are mixed as well.

`FourLines` then takes the whole row and the text of the second line. The existing tests pass `var a;`, which keeps their code as it is, while an empty second line gives a blank one. In the blank case `a` is no longer declared with `var`, so `a = 1;` should set an ordinary instance variable, just as the faulty line already assigns to an undeclared `b`. The first unknown name that is read is still `missing_on_line_four`, so the expected error does not change.

The order of the mixed ends matters once a line is blank. A CR followed by a blank line that ends in LF is byte for byte the same as a single CR LF, so the blank line would vanish from the file itself and no conversion could recover it. I use LF, CR LF, CR, LF. Around a blank second line this gives LF followed by CR LF, which can only be read as two line ends. The uniform CR and CR LF rows are unambiguous too, as they give two CRs or two CR LF pairs.

The new end-to-end test writes a code file whose second line is blank, plays it for every row, and expects the same report in the window and on standard error. The faulty line there is `b = a + missing_on_line_four;`, shown with three blanks in front, so the caret belongs at column 11 counted from zero: three for the indent and eight for `b = a + `. I keep this as its own test so that a failure says at once whether blank lines or line ends are to blame.

I also check `CodeLines` directly. The played tests go through the manifest, the game and the error report, so a failure there has several possible causes. The direct test compares the converted text of each row with one literal that has CR LF after every line, once with `var a;` and once with the blank line, where two CR LF pairs stand together. `tools/pack/Manifest.h` already declares the function, and I expect it to link because the tests already load their manifest through the same module.

I leave out a last line with no line end, since the documentation of `CodeLines` speaks only of line ends that are present. The opening comment should mention mixed ends and blank lines, so that it still describes what the tests pin down. Only the test program changes, so the packer and the runner behave as they do now.

@@ -1,7 +1,8 @@
-// Code the packer reads from files, whatever their line ends (LF, CR LF or CR), reaches
-// the runner with the line ends it splits code at: an error on the fourth line names
-// line 4, shows that line and puts the caret under the fault, in the error window and on
-// standard error alike; a package's script file splits into its functions the same way.
+// Code the packer reads from files, whatever their line ends (LF, CR LF, CR or a mix),
+// reaches the runner with the line ends it splits code at, its blank lines kept: an error
+// on the fourth line names line 4, shows that line and puts the caret under the fault, in
+// the error window and on standard error alike; a package's script file splits into its
+// functions the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,14 +21,22 @@
 
 struct RLineEnds {
     const char* name;
-    const char* end;
+    const char* end[4];  // the ends of four lines, in turn
 };
-const RLineEnds kLineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+// In the mix no CR stands before an LF with only a blank line between: that is one CR LF.
+const RLineEnds kLineEnds[] = {
+    {"LF", {"\n", "\n", "\n", "\n"}},
+    {"CR LF", {"\r\n", "\r\n", "\r\n", "\r\n"}},
+    {"CR", {"\r", "\r", "\r", "\r"}},
+    {"mixed", {"\n", "\r\n", "\r", "\n"}},
+};
 
-// The four lines of code, the last with the unknown variable, each ended by `end`.
-std::string FourLines(const std::string& end, const std::string& last)
+// Four lines of code, the second (empty for a blank line) and the last as given, each
+// with its own end.
+std::string FourLines(const RLineEnds& ends, const std::string& second, const std::string& last)
 {
-    return "// first line" + end + "var a;" + end + "a = 1;" + end + last + end;
+    return std::string("// first line") + ends.end[0] + second + ends.end[1] + "a = 1;" + ends.end[2] + last +
+           ends.end[3];
 }
 
 // The lines of the newest error: what the window shows after its last separator.
@@ -88,13 +97,39 @@
         SCOPED_TRACE(ends.name);
         bvtest::TempDir dir;
         {
-            std::ofstream(dir.File("step.txt"), std::ios::binary) << FourLines(ends.end, faultLine);
+            std::ofstream(dir.File("step.txt"), std::ios::binary) << FourLines(ends, "var a;", faultLine);
         }
         RPlayed played;
         ASSERT_NO_FATAL_FAILURE(PlayUntilTheError(
             dir, "[object obj_a]\ncode.create = @step.txt\n\n[room first]\ninstance = obj_a 0 0\n", played));
         ExpectLineFourWithCaret(played.window, faultLine);
         ExpectLineFourWithCaret(played.standardError, faultLine);
+    }
+}
+
+TEST(PackCodeLinesTest, ABlankLineOfACodeFileCountsAsALine)
+{
+    const std::string faultLine = std::string("b = a + ") + kFault + ";";
+    for (const RLineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        bvtest::TempDir dir;
+        {
+            std::ofstream(dir.File("blank.txt"), std::ios::binary) << FourLines(ends, "", faultLine);
+        }
+        RPlayed played;
+        ASSERT_NO_FATAL_FAILURE(PlayUntilTheError(
+            dir, "[object obj_a]\ncode.create = @blank.txt\n\n[room first]\ninstance = obj_a 0 0\n", played));
+        ExpectLineFourWithCaret(played.window, faultLine);
+        ExpectLineFourWithCaret(played.standardError, faultLine);
+    }
+}
+
+TEST(PackCodeLinesTest, EachLineEndOfCodeBecomesOneCrLf)
+{
+    for (const RLineEnds& ends : kLineEnds) {
+        SCOPED_TRACE(ends.name);
+        EXPECT_EQ(CodeLines(FourLines(ends, "var a;", "b = a;")), "// first line\r\nvar a;\r\na = 1;\r\nb = a;\r\n");
+        EXPECT_EQ(CodeLines(FourLines(ends, "", "b = a;")), "// first line\r\n\r\na = 1;\r\nb = a;\r\n");
     }
 }
 
@@ -106,8 +141,8 @@
         bvtest::TempDir dir;
         {
             std::ofstream(dir.File("tools.gml"), std::ios::binary)
-                << "#define twice" << ends.end << "return argument0 * 2;" << ends.end << "#define broken" << ends.end
-                << FourLines(ends.end, faultLine);
+                << "#define twice" << ends.end[0] << "return argument0 * 2;" << ends.end[1] << "#define broken"
+                << ends.end[2] << FourLines(ends, "var a;", faultLine);
         }
         RPlayed played;
         ASSERT_NO_FATAL_FAILURE(
